LoadMarks and FindVeto each spell out the same steps for reading a whole run-time key: find the key, read its values, note a failure and give up on it. LoadMarks also sorts two kinds of mark inside one loop by testing which key it is on. Keep that reading sequence in one place and make the loading of marks plain to follow, with the same results and errors as today.

LoadMarks and FindVeto both need every value of a run-time key, and each carries its own copy of the sequence. They call RuntimeKey with create set to false, stop if the key is missing, call m_Store.Values, pass the status to NoteError and stop again on a failure. The copies differ only in how they stop: LoadMarks uses continue and FindVeto returns false. The rule that a failure must be noted before it is skipped therefore stands in two places, and it would be easy to lose in one of them.

LoadMarks has a second awkwardness, which follows from the first. To share one copy of the sequence between Removed and Problems, it loops over the two Runtime values and then tests which == Runtime::Removed again for each value it reads. The two kinds of mark have little in common: a removed mark is just a name put into m_Removed, while a problem mark is a number kept in m_Problems unless it is 0. Once the reading lives elsewhere, each kind can have its own short loop and the test disappears.

I put the sequence in a free function in the file's unnamed namespace, AllRuntimeValues, which takes the view and a Runtime and returns the values. A private member would also work, but it would need a declaration in the header, and RuntimeKey, Store and NoteError are already public. I return the vector rather than a bool with an output parameter, because neither caller treats a missing key differently from an empty or unreadable one. The difference that does matter, a failed read, still goes through NoteError. If Values fails after filling part of the vector, the function clears it, since today neither caller uses the values of a failed read.

Suppose Problems holds A with the number 22 and B with 0, and Removed does not exist. Today the loop skips Removed, then stores 22 for A and nothing for B. With the new loops, the Removed loop runs over an empty vector, and the Problems loop again stores 22 for A and passes over B. If reading HeldOpen fails, FindVeto notes the error and returns false today; afterwards the error is noted inside AllRuntimeValues, the vector comes back empty and FindVeto returns false. A HeldOpen key that exists without values now returns at that same check, where today it goes on to a loop with nothing to visit while nearest stays SIZE_MAX.

The order of reads has to stay as it is, Removed before Problems, because Error reports the first failure met. m_MarksLoaded is still set before any reading, so a failed load is not tried again on the next call. Tests should pin down that a missing run-time key yields no marks and no error, that a problem number of 0 leaves no entry, and that a failed read of HeldOpen gives no veto but does set Error. No signature changes, so callers need no adjustment.

@@ -71,6 +71,19 @@
     spelling += name;
   }
   return spelling;
+}
+
+// Every value of a run-time key, or none when the key is missing or can't be read. Only a failed
+// read sets the view's error.
+std::vector<QelRegistry::ValueEntry> AllRuntimeValues(TreeView& tree, Runtime which) {
+  std::vector<QelRegistry::ValueEntry> values;
+  const KeyRecord* key = tree.RuntimeKey(which, false);
+  if (!key) return values;
+  LSTATUS status = tree.Store().Values(key->id, values);
+  tree.NoteError(status);
+  // Whatever a failed read left behind is dropped, so that no caller works with part of the values.
+  if (status != ERROR_SUCCESS) values.clear();
+  return values;
 }
 
 enum class Deletion { Always, WhenEmpty };
@@ -213,20 +226,11 @@
   // Set before reading, so the marks are loaded at most once until Forget. A run-time key that
   // does not exist simply means no marks of that kind.
   m_MarksLoaded = true;
-  std::vector<QelRegistry::ValueEntry> values;
-  for (Runtime which : {Runtime::Removed, Runtime::Problems}) {
-    KeyRecord* key = RuntimeKey(which, false);
-    if (!key) continue;
-    LSTATUS status = m_Store.Values(key->id, values);
-    NoteError(status);
-    if (status != ERROR_SUCCESS) continue;
-    for (const QelRegistry::ValueEntry& value : values) {
-      if (which == Runtime::Removed) {
-        m_Removed.insert(FoldId(value.name));
-      } else if (DWORD problem = DwordFromData(value.data)) {
-        m_Problems[FoldId(value.name)] = problem;
-      }
-    }
+  for (const QelRegistry::ValueEntry& value : AllRuntimeValues(*this, Runtime::Removed)) {
+    m_Removed.insert(FoldId(value.name));
+  }
+  for (const QelRegistry::ValueEntry& value : AllRuntimeValues(*this, Runtime::Problems)) {
+    if (DWORD problem = DwordFromData(value.data)) m_Problems[FoldId(value.name)] = problem;
   }
 }
 
@@ -368,12 +372,8 @@
 }
 
 bool TreeView::FindVeto(WStringView id, Veto& veto) {
-  KeyRecord* heldKey = RuntimeKey(Runtime::HeldOpen, false);
-  if (!heldKey) return false;
-  std::vector<QelRegistry::ValueEntry> held;
-  LSTATUS status = m_Store.Values(heldKey->id, held);
-  NoteError(status);
-  if (status != ERROR_SUCCESS) return false;
+  const std::vector<QelRegistry::ValueEntry> held = AllRuntimeValues(*this, Runtime::HeldOpen);
+  if (held.empty()) return false;
   const WString top = FoldId(id);
   size_t nearest = SIZE_MAX;
   for (const QelRegistry::ValueEntry& entry : held) {
